The host offers a gradient noise over four dimensions, `noise4`, but the noise tests never call it. A version that ignored its phase, jumped between lattice cells or returned a NaN for an extreme argument would pass unnoticed. Cover it as `noise3` is covered: its range, its zeros on the lattice, its period along each axis, its smooth change with the phase, and its answers for extreme and non-finite arguments. The test script's handling of it needs cover too: recording, answering, nesting, and answerers that do not deal with it. Existing checks must stay.

The noise tests exercise `noise3`, the two cell functions and `smoothstep`, and they never call `noise4`. That function is part of the same public header, and the script has its own answer slot and its own `NoiseCall` kind for it. So the contract of `noise4` is written down, but nothing in this suite holds the implementation to it. An implementation that dropped the phase and behaved like a three-dimensional noise would leave every present check green.

The header gives me enough to test without guessing at the algorithm. It promises values in [-1, 1], the value 0 wherever `p` and the phase are all integers, a period of 65536 units along each axis, and a smooth change into other noise as the phase moves. It also says that every finite argument gives a finite answer, and that a coordinate which is not finite counts as 0. I restrict myself to those promises and pin no concrete noise value, because a golden number would have to come from running the code.

For the range and continuity checks I reuse the points from `Spread` and cross them with a short table of phases. The table `kPhases` holds 0, 0.3, 1.5, -2.75 and 40.6, which covers a phase on the lattice, one between lattice values, one exactly halfway, one below zero and one further out. I make it a shared constant because the script tests need a list of phases as well.

The present `noise3` test demands a minimum below -0.1 and a maximum above 0.1. I do not copy those thresholds. In four dimensions each value blends sixteen lattice corners instead of eight, so the typical amplitude is probably smaller, and the header says nothing about how large it gets. What I need is to catch a function that is constantly 0 or has only one sign, and for that it is enough that the lowest sample is negative and the highest is positive.

Range and continuity alone cannot tell whether the phase does anything. A `noise4` that returned `noise3(p)` would stay in range, be 0 on the lattice and be continuous. I therefore compare phase 0.3 with phase 1.5 at each of the 64 spread points and require that more than half of them differ. Exact float equality at a given point is very unlikely in working noise, so the limit of 32 leaves a wide margin, while a version that ignores the phase gives a count of 0.

Smoothness in the phase deserves more than one small step. The likely mistake in a gradient noise is a seam where one lattice cell meets the next, and a single step of 1e-4 from a phase such as 0.3 never crosses such a border. So I also walk the phase from -1.5 to 1.5 in 768 steps of 1/256 and compare neighbours. The walk passes the lattice phases -1, 0 and 1, and all its phases are exact binary fractions. The tolerance of 0.05 per step allows a slope of 12.8 per unit, which should be generous for noise confined to [-1, 1], yet a visible jump between cells exceeds it.

The period can be checked exactly, as the present `noise3` check does with 0.25 and 65536.25. I choose eighths for all four coordinates, because a float near 65536 still has a spacing fine enough to hold them. With a phase of 0.375, the shifted phase is 65536.375 without rounding, so the fractional part within the cell is the same and equality is the right comparison. I shift each axis separately in both directions, then all four together, so a wrong wrap on one axis is reported for that axis.

The finiteness loop already runs through `FLT_MAX`, 1e30, 2^24 in the form of 16777217, a value below the smallest normal float, infinity and NaN. Under the present lines a value such as `FLT_MAX` reaches `noise3`, the cell functions and `smoothstep`. I add three `noise4` calls per value: a wild point with an ordinary phase, a wild point with a wild phase, and an ordinary point with a wild phase. The last one matters because the phase travels as a separate argument and could easily miss the treatment that the point gets.

The present check that a coordinate which is no number counts as 0 covers one axis of `noise3` and one NaN. For `noise4` I compare infinity, minus infinity and NaN against 0, on each axis of the point and on the phase. I read the phase as a coordinate here, since the header calls it the fourth dimension. The other coordinates stay off the lattice, so that the two compared values are not trivially both 0.

In the existing script test I append the `noise4` calls after the fractal call instead of mixing them in. The checks there address records by index, from `calls[0]` to `calls[4]`, and appending keeps all of those positions valid. Only the expected total changes, from 5 to 7, along with the comment that explains it. The first `noise4` call happens while `script.noise3` is set but `script.noise4` is empty, so it also shows that one answer does not stand in for the other.

For a worked example, take `p` as (0.25, 0.5, 0.75) and a script that answers `q.x + 100.0f * phase`. Calling `noise4(p, 0.5f)` must give 0.25 plus 50, which is 50.25, far outside the range of real noise, so it cannot be the host's own answer. The record `calls[6]` must then hold the kind `kNoise4`, that same point and the phase 0.5, while `calls[5]` holds the earlier unanswered call with the phase 0.625. Today the record ends at the fractal call and neither value is looked at.

Three further behaviours get tests of their own, since squeezing them into that long test would make its indices harder to follow. The first passes every phase of the table through a script that answers the phase itself, which shows that answers come back unclamped and that records keep the call order. The second nests two scripts. An inner script without an answer must leave the call to the host and not to the outer script, and the outer script must take over again once the inner one is gone, with only its own two calls on record.

The third concerns `NoiseAnswerer` itself. Its `Noise4` is the only member with a default body, which returns false, while the other three are pure virtual. A class that overrides just those three must still compile, and `noise4` must then give the host's answer. I write such an answerer with a `Noise3` that always answers 10, so the test can tell that it is really installed. I install it through `SetNoiseAnswerer` and put the previous one back at the end, which also checks that the call answers the pointer it replaces.

I considered turning the `noise3` tests into parameterised ones that serve both functions. The signatures differ, the amplitude limits differ, and the phase needs checks that have no counterpart in three dimensions, so a shared form would hide more than it saves. Separate tests also leave every existing assertion as it is, apart from the record count that has to grow with the new calls. The comments at the top of the suite are updated so that they mention the fourth dimension and the phase table.

@@ -1,5 +1,6 @@
-// The host's noise functions: gradient noise, cellular noise and its fractal sum, smoothstep,
-// finite answers for any finite argument, and the tests' script in front of them.
+// The host's noise functions: gradient noise over three and four dimensions, cellular noise and its
+// fractal sum, smoothstep, finite answers for any finite argument, and the tests' script in front
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Pins down the numeric contract of the host's noise functions and of the script that can stand in
-// for them. Sample points from Spread feed the range, continuity and nearest-point checks, while
+// for them. Sample points from Spread feed the range, continuity and nearest-point checks, joined
+// by the phases of kPhases where the noise has a fourth dimension, while
 // tables of extreme floats, including these two constants, feed the finiteness checks. The cell
 // tests recompute distances and gradients from simpler calls and compare. A NoiseScript takes
 // effect while it is in scope, recording calls and answering those it has a function for, so the
@@ -31,6 +33,10 @@
                             0.13f * float(i * i % 17) + 0.05f);
     return points;
 }
+
+// Phases for the noise over four dimensions: on the lattice, between two lattice values, exactly
+// halfway, below zero and further out.
+const float kPhases[] = {0.0f, 0.3f, 1.5f, -2.75f, 40.6f};
 
 TEST(Noise3, IsZeroOnTheLatticeAndSmoothlyVariesWithinOneOff) {
     for (Point3 lattice : {Point3(0, 0, 0), Point3(3, -2, 7), Point3(-65536, 1, 40000)})
@@ -53,6 +59,67 @@
     EXPECT_EQ(noise3(Point3(0.25f, 0.6f, 0.2f)), noise3(Point3(65536.25f, 0.6f, 0.2f)));
 }
 
+TEST(Noise4, IsZeroOnTheLatticeAndSmoothlyVariesWithinOneOff) {
+    // The phase is the fourth axis of the lattice: the value is 0 where all four are integers.
+    for (Point3 lattice : {Point3(0, 0, 0), Point3(3, -2, 7), Point3(-65536, 1, 40000)})
+        for (float phase : {0.0f, 1.0f, -3.0f, 65536.0f})
+            EXPECT_EQ(noise4(lattice, phase), 0.0f) << lattice.x << " " << phase;
+    float low = 1.0f, high = -1.0f;
+    for (const Point3& p : Spread()) {
+        for (float phase : kPhases) {
+            SCOPED_TRACE(phase);
+            float v = noise4(p, phase);
+            ASSERT_GE(v, -1.0f);
+            ASSERT_LE(v, 1.0f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+            EXPECT_EQ(v, noise4(p, phase)) << "the same answer again";
+            // One step along all four axes at once.
+            EXPECT_NEAR(v, noise4(p + Point3(1e-4f, 1e-4f, 1e-4f), phase + 1e-4f), 2e-3f) << "continuous";
+        }
+    }
+    // Only the signs: the contract does not say how far the noise swings, merely that it does not
+    // leave [-1, 1]. A function that is constantly 0 fails both.
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 0.0f);
+}
+
+TEST(Noise4, ThePhaseTurnsTheNoiseSmoothlyIntoOtherNoise) {
+    // The walk runs from -1.5 to 1.5 and so crosses the lattice at -1, 0 and 1, where a seam
+    // between two cells would show as a jump. Every phase on it is exact in a float.
+    const float step = 1.0f / 256.0f;
+    int changed = 0;
+    for (const Point3& p : Spread()) {
+        if (noise4(p, 0.3f) != noise4(p, 1.5f)) ++changed;
+        float before = noise4(p, -1.5f);
+        for (int i = 1; i <= 768; ++i) {
+            float now = noise4(p, -1.5f + float(i) * step);
+            ASSERT_NEAR(now, before, 0.05f) << p.x << " " << i;
+            before = now;
+        }
+    }
+    // More than half of the 64 points; a noise that ignores its phase changes at none.
+    EXPECT_GT(changed, 32);
+}
+
+TEST(Noise4, RepeatsEvery65536UnitsAlongEachAxis) {
+    // Eighths stay exact in a float when 65536 is added, so the answers must be equal and not
+    // merely close.
+    const Point3 p(0.25f, 0.625f, 0.125f);
+    const float phase = 0.375f;
+    const float own = noise4(p, phase);
+    for (float period : {65536.0f, -65536.0f}) {
+        SCOPED_TRACE(period);
+        for (int j = 0; j < 3; ++j) {
+            Point3 moved = p;
+            moved[j] += period;
+            EXPECT_EQ(noise4(moved, phase), own) << j;
+        }
+        EXPECT_EQ(noise4(p, phase + period), own) << "the phase";
+        EXPECT_EQ(noise4(p + Point3(period, period, period), phase + period), own) << "all four";
+    }
+}
+
 TEST(Noise, EveryFiniteArgumentGivesAFiniteAnswer) {
     // FLT_MAX overflows when doubled or squared, 1e-38f lies below the smallest normal float, and
     // 16777217 rounds to 2^24, beyond which floats hold no fractions.
@@ -61,6 +128,10 @@
         SCOPED_TRACE(w);
         const Point3 p(w, 0.5f, -w);
         EXPECT_TRUE(std::isfinite(noise3(p)));
+        // The point is wild alone, then together with the phase, then the phase alone.
+        EXPECT_TRUE(std::isfinite(noise4(p, 0.5f)));
+        EXPECT_TRUE(std::isfinite(noise4(p, w)));
+        EXPECT_TRUE(std::isfinite(noise4(Point3(0.25f, 0.5f, 0.75f), w)));
         float dist[4], frac[4];
         int ids[4];
         Point3 grads[4], fracGrads[4];
@@ -79,6 +150,19 @@
     }
     // Coordinates that are no number count as 0.
     EXPECT_EQ(noise3(Point3(kNaN, 0.5f, 0.25f)), noise3(Point3(0.0f, 0.5f, 0.25f)));
+    // The same holds over four dimensions, on every axis and for the phase. The other coordinates
+    // are off the lattice, so that the answers compared are not 0 by themselves.
+    const Point3 q(0.375f, 0.5f, 0.25f);
+    for (float none : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(none);
+        for (int j = 0; j < 3; ++j) {
+            Point3 broken = q, zeroed = q;
+            broken[j] = none;
+            zeroed[j] = 0.0f;
+            EXPECT_EQ(noise4(broken, 0.625f), noise4(zeroed, 0.625f)) << j;
+        }
+        EXPECT_EQ(noise4(q, none), noise4(q, 0.0f)) << "the phase";
+    }
 }
 
 TEST(CellFunction, TheDistancesOfTheNearestFeaturePointsComeNearestFirst) {
@@ -210,6 +294,7 @@
 TEST(NoiseScript, RecordsEveryCallAndAnswersWhereItHasAnAnswer) {
     const Point3 p(0.25f, 0.5f, 0.75f);
     const float own = noise3(p);
+    const float own4 = noise4(p, 0.625f);
     float ownDist[2];
     CellFunction(p, 2, ownDist, nullptr, nullptr, 0.0f);
     {
@@ -236,11 +321,15 @@
         FractalCellFunction(p * 2.0f, 1.0f, 0.5f, 3, dist, ids, grads, 0.5f);
         EXPECT_EQ(ids[1], 7);
         EXPECT_EQ(grads[2], Point3(0.0f, 0.0f, 2.0f));
+        // The answer for noise3 does not stand in for noise4, which has none yet.
+        EXPECT_EQ(noise4(p, 0.625f), own4) << "no answer: the host's";
+        script.noise4 = [](const Point3& q, float phase) { return q.x + 100.0f * phase; };
+        EXPECT_EQ(noise4(p, 0.5f), 50.25f);
 
         const std::vector<NoiseCall> calls = script.Calls();
-        // The call made before any answer was set counts as well: two noise3, one smoothstep, one
-        // cell and one fractal, in call order. Those made before the script existed do not.
-        ASSERT_EQ(calls.size(), 5u);
+        // The calls made without an answer count as well: two noise3, one smoothstep, one cell, one
+        // fractal and two noise4, in call order. Those made before the script existed do not.
+        ASSERT_EQ(calls.size(), 7u);
         EXPECT_EQ(calls[0].function, NoiseCall::kNoise3);
         EXPECT_EQ(calls[1].p, p);
         EXPECT_EQ(calls[2].function, NoiseCall::kSmoothstep);
@@ -261,7 +350,15 @@
         EXPECT_TRUE(fractal.ids);
         EXPECT_TRUE(fractal.grads);
         EXPECT_EQ(fractal.gradStep, 0.5f);
+        // The unanswered call is recorded with its arguments just like the answered one.
+        EXPECT_EQ(calls[5].function, NoiseCall::kNoise4);
+        EXPECT_EQ(calls[5].p, p);
+        EXPECT_EQ(calls[5].phase, 0.625f);
+        EXPECT_EQ(calls[6].function, NoiseCall::kNoise4);
+        EXPECT_EQ(calls[6].p, p);
+        EXPECT_EQ(calls[6].phase, 0.5f);
         EXPECT_EQ(script.Calls(NoiseCall::kNoise3).size(), 2u);
+        EXPECT_EQ(script.Calls(NoiseCall::kNoise4).size(), 2u);
         script.Clear();
         EXPECT_TRUE(script.Calls().empty());
     }
@@ -269,6 +366,64 @@
     float dist[2];
     CellFunction(p, 2, dist, nullptr, nullptr, 0.0f);
     EXPECT_EQ(dist[1], ownDist[1]);
+    EXPECT_EQ(noise4(p, 0.625f), own4);
+}
+
+TEST(NoiseScript, PassesThePhaseOfEveryNoise4CallOnAsGiven) {
+    const Point3 p(0.25f, 0.5f, 0.75f);
+    NoiseScript script;
+    // The phase itself is the answer. Some phases lie outside [-1, 1], so a host that clamped the
+    // script's answer would show.
+    script.noise4 = [](const Point3&, float phase) { return phase; };
+    for (float phase : kPhases)
+        EXPECT_EQ(noise4(p * (phase + 1.0f), phase), phase);
+    const std::vector<NoiseCall> calls = script.Calls(NoiseCall::kNoise4);
+    ASSERT_EQ(calls.size(), sizeof(kPhases) / sizeof(kPhases[0]));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].phase, kPhases[i]) << i;
+        EXPECT_EQ(calls[i].p, p * (kPhases[i] + 1.0f)) << i;
+    }
+}
+
+TEST(NoiseScript, TheInnerOfTwoScriptsAnswersNoise4WhileItLives) {
+    const Point3 p(0.25f, 0.5f, 0.75f);
+    const float own = noise4(p, 0.3f);
+    NoiseScript outer;
+    outer.noise4 = [](const Point3&, float) { return 2.0f; };
+    EXPECT_EQ(noise4(p, 0.3f), 2.0f);
+    {
+        NoiseScript inner;
+        // Without an answer of its own it leaves the call to the host, not to the outer script.
+        EXPECT_EQ(noise4(p, 0.3f), own);
+        inner.noise4 = [](const Point3&, float) { return 3.0f; };
+        EXPECT_EQ(noise4(p, 0.3f), 3.0f);
+        EXPECT_EQ(inner.Calls(NoiseCall::kNoise4).size(), 2u);
+    }
+    EXPECT_EQ(noise4(p, 0.3f), 2.0f);
+    // One call before the inner script and one after it; those in between are not the outer's.
+    EXPECT_EQ(outer.Calls(NoiseCall::kNoise4).size(), 2u);
+}
+
+// Overrides only what an answerer must, which leaves out Noise4.
+class AnswererWithoutNoise4 final : public NoiseAnswerer {
+public:
+    bool Noise3(const NoiseCall&, float& value) override {
+        value = 10.0f;
+        return true;
+    }
+    bool Cell(const NoiseCall&, float*, int*, Point3*) override { return false; }
+    bool Smoothstep(const NoiseCall&, float&) override { return false; }
+};
+
+TEST(NoiseAnswerer, LeavesNoise4ToTheHostUnlessItOverridesIt) {
+    const Point3 p(0.25f, 0.5f, 0.75f);
+    const float own = noise4(p, 0.3f);
+    AnswererWithoutNoise4 answerer;
+    NoiseAnswerer* const previous = SetNoiseAnswerer(&answerer);
+    // The answer to noise3 shows that the answerer is in place.
+    EXPECT_EQ(noise3(p), 10.0f);
+    EXPECT_EQ(noise4(p, 0.3f), own);
+    EXPECT_EQ(SetNoiseAnswerer(previous), &answerer);
 }
 
 } // namespace
